The conversion benchmark times one way of calling the converter: text with nothing declared readable after it, so the converter parses a padded copy of its own. Callers whose text sits in a larger buffer can spare that copy, but no benchmark here shows what they gain. Please also time conversion of text with readable room behind it, at the same sizes, and print the two timings side by side after the goals, along with the parse ratio at 24 MiB for the new case. The existing benchmarks, the goals and the lines printed for them should stay as they are.

BM_Convert takes the generated document, sets only options.table, and calls wendlow::Convert(json, options) in the timed loop. ConvertOptions also has readableAfterText, which defaults to 0. The library documents that with 64 or more readable bytes after the text, it parses the text where it stands instead of in a padded copy. Every timed iteration of BM_Convert therefore includes that copy, and the benchmark never takes the other route.

This matters because the benchmark is about how close a conversion comes to a bare parse. The opening comment sets conversion time over parse time at 24 MiB against a goal of at most 3. The bare parse in the shared anchor builds its simdjson::padded_string before its loop, so the floor does not pay for padding while the conversion does. That is fair for the plain call, but nobody can tell from the output how much of the ratio is the copy.

I want a second benchmark that differs from the first in exactly one respect. The timed loop therefore moves into convertRepeatedly, which takes the text as a std::string_view and the number of readable bytes after it. BM_Convert becomes a call with the document and 0, which equals the default, so it measures what it measures today. Two hand-copied loops could drift apart, and then the difference between them would stop meaning the copy.

BM_InPlaceConvert builds a std::string that holds the document followed by kReadableAfterText bytes, and passes a view of the document part alone. I append those 64 bytes as real characters instead of relying on spare capacity in the string. Reading past size() into reserved but unwritten storage would make the promise to the library false. The buffer is built before the timed loop, so preparing it does not count, just as building the padded string does not count in the parse benchmark.

I considered simdjson::padded_string for that buffer, since the file already includes simdjson. Its padding is a constant of that library, though, while the promise of 64 bytes is one that wendlow documents. Stating 64 here ties the benchmark to the interface it exercises. Another route would be to turn readableAfterText on in BM_Convert itself, but that would silently change what the existing goals mean, and the plain call is the one most callers make.

Take the 1 MiB size as an example. The document is a little over 1048576 bytes, because the generator emits whole shapes; call its length n. Under the present lines Convert receives n bytes and readableAfterText 0. Under the new lines BM_Convert still passes exactly that, while BM_InPlaceConvert passes a view of the same n bytes inside a buffer of n + 64, with readableAfterText 64. SetBytesProcessed uses text.size(), so both report throughput over n bytes, and the padding never inflates the second figure.

The name needs a little care. Google Benchmark filters are regular expressions that match anywhere in a name, so something like BM_ConvertInPlace would also be selected by a filter of BM_Convert. With BM_InPlaceConvert, that filter keeps selecting what it selects now. A broader filter such as Convert does pick up both, which seems right. The new benchmark is registered with the same sizes function, so it runs at the same sizes and repetitions, and a full run takes correspondingly longer.

The results go into a separate table printed by printCopyCost after printGoals. An extra column in the goals table would change lines that someone may already compare from run to run, and it would mix a figure without a goal into a list of goals. Each row gives the plain time, the in-place time, the milliseconds saved and the in-place time over the plain time. Below the rows comes the in-place time over the parse time at 24 MiB, to be read next to the first goal.

Suppose, purely as an illustration, that at 24 MiB the parse takes 20.0 ms, the plain conversion 60.0 ms and the in-place conversion 54.0 ms. Today the output can only give the ratio 3.00 for the plain conversion. With the new table the 24 MiB row shows 60.0, 54.0, 6.0 saved and a ratio of 0.90, and the line below it shows 2.70. If the in-place run happens to be slower, the saved column is negative. I leave that unclamped, because it tells the reader that the difference is within the noise.

A filtered run can leave any of these benchmarks out, and millis yields 0 for one that did not run. A size is skipped when either conversion time is 0, which also avoids a division by zero. The heading is printed only with the first row, so a run without such a pair gets no empty table. The parse line has its own condition, because the parse and the in-place conversion can both run without BM_Convert.

A check of this should run all the benchmarks and confirm that both conversions report the same out_bytes at each size, since the readable room must not affect the result. It should also run with a filter of BM_Convert and confirm that the output after the goals is unchanged. I would not put a threshold on the saving: how large it is depends on the machine's memory, and the purpose here is to make it visible.

@@ -3,6 +3,10 @@
 // runs the in-process goals are printed as ratios against their anchors:
 // conversion time over parse time at 24 MiB (goal: at most 3), and the
 // per-MiB conversion time at 100 MiB over that at 10 MiB (goal: at most 1.10).
+//
+// Each size is also converted from a buffer with readable bytes after the
+// text, which spares the converter its padded copy. A second table sets those
+// times beside the plain ones; the goals are about the plain call alone.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/parse_anchor.h"
@@ -23,13 +28,18 @@
 using wendlow::bench::BM_SimdjsonParse;
 using wendlow::bench::documentOf;
 
-void BM_Convert(benchmark::State& state) {
-  const std::string& json = documentOf(state.range(0));
+// The least room after the text with which Convert parses it where it stands.
+constexpr size_t kReadableAfterText = 64;
+
+// Converts `text` over and over, telling Convert that `readableAfterText`
+// bytes past its end may be read.
+void convertRepeatedly(benchmark::State& state, std::string_view text, size_t readableAfterText) {
   wendlow::ConvertOptions options;
   options.table = wendlow::NoTranslationTable();
+  options.readableAfterText = readableAfterText;
   size_t outBytes = 0;
   for (auto _ : state) {
-    auto result = wendlow::Convert(json, options);
+    auto result = wendlow::Convert(text, options);
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       return;
@@ -37,8 +47,23 @@
     outBytes = result->xml.size();
     benchmark::DoNotOptimize(outBytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
+// BM_Convert/<MiB>: the plain call, which parses a padded copy of the text.
+void BM_Convert(benchmark::State& state) {
+  convertRepeatedly(state, documentOf(state.range(0)), 0);
+}
+
+// BM_InPlaceConvert/<MiB>: the same text at the front of a larger buffer,
+// which is made before the clock starts.
+void BM_InPlaceConvert(benchmark::State& state) {
+  const std::string& json = documentOf(state.range(0));
+  std::string buffer;
+  buffer.reserve(json.size() + kReadableAfterText);
+  buffer.append(json).append(kReadableAfterText, '\0');
+  convertRepeatedly(state, std::string_view(buffer).substr(0, json.size()), kReadableAfterText);
 }
 
 // Three repetitions of each; the goals take the fastest, which a busy
@@ -51,6 +76,7 @@
 }
 BENCHMARK(BM_SimdjsonParse)->Apply(sizes);
 BENCHMARK(BM_Convert)->Apply(sizes);
+BENCHMARK(BM_InPlaceConvert)->Apply(sizes);
 
 // Prints as the console does and keeps the fastest repetition's time per
 // iteration (ms) of each benchmark and size.
@@ -95,6 +121,29 @@
                 (convert100 / 100) / (convert10 / 10));
 }
 
+// What the padded copy costs: the plain conversion beside the one in place,
+// at each size where both ran. No goal rests on it.
+void printCopyCost(const GoalReporter& report) {
+  bool headed = false;
+  for (int64_t mib : kSizesMiB) {
+    const double plain = report.millis("Convert", mib);
+    const double inPlace = report.millis("InPlaceConvert", mib);
+    if (plain == 0 || inPlace == 0) continue;
+    if (!headed) {
+      std::printf("\nCost of the padded copy (same run, fastest of three repetitions):\n");
+      std::printf("  %-8s %12s %12s %12s %8s\n", "size", "convert ms", "in place ms", "saved ms",
+                  "ratio");
+      headed = true;
+    }
+    std::printf("  %3lld MiB  %12.1f %12.1f %12.1f %8.2f\n", static_cast<long long>(mib), plain,
+                inPlace, plain - inPlace, inPlace / plain);
+  }
+  const double parse24 = report.millis("SimdjsonParse", 24);
+  const double inPlace24 = report.millis("InPlaceConvert", 24);
+  if (parse24 > 0 && inPlace24 > 0)
+    std::printf("  in place/parse at 24 MiB = %.2f (compare goal 1)\n", inPlace24 / parse24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +152,7 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printGoals(reporter);
+  printCopyCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
